The unit mesh tests cannot tell one shape from another. A cone that comes back as a box passes them, because it fills the same box, has unit normals and faces outwards. A cylinder without one or both of its end caps passes as well, and so does a plane that faces down. The tests should fail at any detail when a round shape has square corners, a closed shape lacks a cap, a shape's volume does not suit its kind, or the plane does not face up. Otherwise such a mesh goes unnoticed until it is drawn.

The table in kShapes gives each shape an extent, a closed flag and a round flag. Four of the six rows are identical apart from the shape and its name: sphere, cylinder, cone and capsule all have an extent of 0.5 on every axis, and both flags are true. The box differs from them only in round. Whatever the tests derive from this table, they cannot expect anything of a cone that they do not expect of a capsule.

The vertex loop in FitTheUnitBoxAndReachIt has the same limit. It collects the lowest and highest coordinates and checks that each normal has length 1. A box with corners at 0.5 reaches the same bounds as a sphere of radius 0.5, so bounds cannot separate the two. The header of the meshes is more specific: it promises a radius of 0.5 for the round shapes, a height of 1 along y, capsule caps a quarter high, and a plane that faces +y. Those are the promises I want to test.

The first addition is the cheapest. For a round shape, no vertex may lie farther than 0.5 from the y axis. A box corner at (0.5, 0.5, 0.5) passes the loop today. With the new check its distance is the square root of 0.5, about 0.707, which is above the limit of 0.5001, so the test fails. A true cylinder vertex at (0.5, 0.5, 0) has a distance of exactly 0.5 and passes.

That check still accepts a cylinder in place of a cone, so I also need a measure of how the shape is filled. One option is to write a surface equation for each shape and check every vertex against it. I decide against this, because it needs a function per row, and for the cone it has to know which end the tip is on, which the header does not say. It also looks at vertices only, so it misses a triangle that is absent.

Volume avoids these problems, but an absolute volume depends on the number of segments. A cylinder with four segments has a footprint of 0.5, while one with many segments comes close to 0.785. Expecting exact volumes would tie the tests to segment counts, which the header leaves open. I therefore divide the volume by the footprint. The height is 1, so the footprint is also the volume of the upright prism around the shape, and the quotient is the share of that prism which the shape fills.

For the straight-sided shapes this share is the same at any segment count. A cylinder fills all of its prism, and a cone fills a third of it whichever way it points. With four segments the cone has a footprint of 0.5 and a volume of about 0.1667, and the quotient is again a third. The box fills 1. These three rows can use equal lower and upper limits.

The sphere and the capsule need a range, because flat faces cut inside the curve. A perfect sphere fills 2/3, and the coarsest form, a cone above and a cone below the equator, fills 1/3. For the capsule the middle half is straight and contributes 0.5. Its caps add 1/3 when they are perfect half-ellipsoids and 1/6 when they are straightened into cones, so the range runs from 2/3 to 5/6. I assume that both meshes are built from rings around y, which is probable for shapes described by a height and a radius along y.

Take a box returned for Shape::Cone as an example. Its bounds and normals satisfy the present vertex loop at every detail. Under the new test the footprint is 1 and the volume is 1, so the share is 1 where the row allows only 1/3, and the failure carries the shape's name and detail. The radius check reports the same mesh through its corners.

The other gap concerns the closed flag. Nothing in the table's description says that a closed mesh has to be complete, only that the outward check applies to it. For a complete mesh, the area facing +y equals the area facing -y, and the same holds along x and z. I sum the two directions separately. A four-segment cylinder without its top cap has 0 facing up and 0.5 facing down, so the comparison fails.

Comparing the two sums is not enough when both caps are missing, because 0 equals 0. Each outline therefore also has to have a minimum area. The smallest outline that the extents permit is 0.5: the triangle of a cone seen from the side, or the square through the four axis points of a four-segment ring. I use 0.49 as the limit, since the bounds themselves are accepted with a tolerance of up to 1e-3. This does not prove that every small hole is found, but a missing cap or side is far above the tolerance of 1e-3 on the comparison.

The plane needs its own case. It is open, so the closed-shape checks do not apply, and its fill limits are 0 and unused. The header says that it is 1x1 and faces +y, so the area facing up should be 1 and the area facing down 0. A plane turned over gives 0 and 1 and fails both expectations, while its bounds stay the same.

All of these sums come from one pass over the triangles, so a single helper, measure, returns the areas and the volume. The volume is the sum of signed tetrahedra between the origin and each triangle, which is exact for a closed mesh with counter-clockwise winding. Degenerate triangles at the poles contribute practically nothing and need no special case. The loop condition t + 2 < m.indices.size() keeps the helper from reading past an index list whose length does not divide by three.

The fill test asserts a positive footprint before it divides, so a mesh without any upward area fails with a clear message instead of producing an infinite or undefined quotient. Single-precision floats suffice here, because the sums stay around 1 and the tolerance of 1e-3 is well above the rounding that adds up over a mesh of this kind.

Some text has to follow. The first line of the file speaks of both details, while kShapeDetails is 3, so it should say every detail and name the new checks. The comment on ShapeCase lists what the tests verify and needs the coverage and volume checks. The helper uses std::max, so I include the algorithm header directly. The existing expectations remain as they are, and the new cases run through forEachMesh or over kShapeDetails, so they cover every detail.

@@ -1,8 +1,10 @@
-// shapes_test.cpp — the unit meshes fit the unit box and face outwards, at both details.
+// shapes_test.cpp — the unit meshes fit the unit box, face outwards on every side and have the
+// volume of their shape, at every detail.
 #include "app/desktop/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,28 +13,55 @@
 
 // Holds what is expected of each unit shape, and the tests run the table against the meshes from
 // unitMesh at each level of detail. They check that a mesh fills its box with unit normals, that
-// its triangles face outwards, and that higher detail numbers do not add triangles. The table
-// drives all of this, so a new shape needs a row here to be tested.
+// its triangles face outwards and cover every side, that its volume suits its shape, and that
+// higher detail numbers do not add triangles. The table drives all of this, so a new shape needs
+// a row here to be tested.
 struct ShapeCase {
     Shape shape;
     const char* name;
     Vec3 extent; // half size reached along each axis
     bool closed;
-    bool round;  // has fewer segments at the low detail
+    bool round;  // circular around y, with fewer segments at the low details
+    float minFill; // least volume, as a share of footprint times height
+    float maxFill; // greatest volume, as the same share
 };
 
 // The plane is flat and open: its y extent is 0 and it has no inside, so the outward check does
 // not apply to it. Box and plane have no curves to simplify and must stay the same at each detail.
+// The fill does not depend on the number of segments, since fewer of them shrink the footprint and
+// the volume alike. Sphere and capsule have a range: the most is the perfect solid, the least is
+// the one whose curved ends are straightened into cones. The plane has no volume.
 const ShapeCase kShapes[] = {
-    {Shape::Box, "box", {0.5f, 0.5f, 0.5f}, true, false},
-    {Shape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true, true},
-    {Shape::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, true, true},
-    {Shape::Cone, "cone", {0.5f, 0.5f, 0.5f}, true, true},
-    {Shape::Capsule, "capsule", {0.5f, 0.5f, 0.5f}, true, true},
-    {Shape::Plane, "plane", {0.5f, 0, 0.5f}, false, false},
+    {Shape::Box, "box", {0.5f, 0.5f, 0.5f}, true, false, 1, 1},
+    {Shape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true, true, 1.0f / 3, 2.0f / 3},
+    {Shape::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, true, true, 1, 1},
+    {Shape::Cone, "cone", {0.5f, 0.5f, 0.5f}, true, true, 1.0f / 3, 1.0f / 3},
+    {Shape::Capsule, "capsule", {0.5f, 0.5f, 0.5f}, true, true, 2.0f / 3, 5.0f / 6},
+    {Shape::Plane, "plane", {0.5f, 0, 0.5f}, false, false, 0, 0},
 };
 
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+
+/// Sums over the triangles of one mesh.
+struct Bulk {
+    Vec3 front;       // area facing +x, +y and +z
+    Vec3 back;        // area facing -x, -y and -z
+    float volume = 0; // enclosed volume, if the mesh is closed
+};
+
+Bulk measure(const MeshData& m) {
+    Bulk sum;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = pos(m.vertices[m.indices[t]]), b = pos(m.vertices[m.indices[t + 1]]),
+                   d = pos(m.vertices[m.indices[t + 2]]);
+        const Vec3 area = cross(b - a, d - a) / 2;
+        sum.front += Vec3{std::max(area.x, 0.0f), std::max(area.y, 0.0f), std::max(area.z, 0.0f)};
+        sum.back += Vec3{std::max(-area.x, 0.0f), std::max(-area.y, 0.0f), std::max(-area.z, 0.0f)};
+        // The signed tetrahedron between the origin and the triangle.
+        sum.volume += dot(a, cross(b, d)) / 6;
+    }
+    return sum;
+}
 
 /// Calls `f(case, mesh, name)` for every shape at every detail.
 template <typename F>
@@ -52,6 +81,10 @@
             lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
             hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
             EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-4f) << name;
+            // The corners of a box lie 0.707 from the y axis, beyond the radius of a round shape.
+            if (c.round) {
+                EXPECT_LE(std::sqrt(v.px * v.px + v.pz * v.pz), 0.5f + 1e-4f) << name;
+            }
         }
         // A round shape reaches its full extent only if a vertex lies on, or very near, each axis.
         // A ring of six that starts on x would reach just 0.433 along z, so a low segment count
@@ -95,6 +128,42 @@
     });
 }
 
+TEST(DesktopShapesTest, ClosedShapesCoverEverySide) {
+    forEachMesh([](const ShapeCase& c, const MeshData& m, const std::string& name) {
+        if (!c.closed) return;
+        const Bulk sum = measure(m);
+        // A closed mesh has the same outline from opposite sides. A missing cap leaves one short.
+        EXPECT_NEAR(sum.front.x, sum.back.x, 1e-3f) << name;
+        EXPECT_NEAR(sum.front.y, sum.back.y, 1e-3f) << name;
+        EXPECT_NEAR(sum.front.z, sum.back.z, 1e-3f) << name;
+        // With both caps missing the areas agree at zero. The smallest outline that reaches the
+        // extents has area 0.5, such as the cone's triangle seen from the side.
+        EXPECT_GT(sum.front.x, 0.49f) << name;
+        EXPECT_GT(sum.front.y, 0.49f) << name;
+        EXPECT_GT(sum.front.z, 0.49f) << name;
+    });
+}
+
+TEST(DesktopShapesTest, ThePlaneFacesUp) {
+    for (int detail = 0; detail < kShapeDetails; ++detail) {
+        const Bulk sum = measure(unitMesh(Shape::Plane, detail));
+        EXPECT_NEAR(sum.front.y, 1, 1e-3f) << "detail " << detail;
+        EXPECT_NEAR(sum.back.y, 0, 1e-3f) << "detail " << detail;
+    }
+}
+
+TEST(DesktopShapesTest, ClosedShapesHaveTheVolumeOfTheirKind) {
+    forEachMesh([](const ShapeCase& c, const MeshData& m, const std::string& name) {
+        if (!c.closed) return;
+        const Bulk sum = measure(m);
+        ASSERT_GT(sum.front.y, 0.0f) << name;
+        // The height is 1, so the footprint is also the volume of the prism around the shape.
+        const float fill = sum.volume / sum.front.y;
+        EXPECT_GE(fill, c.minFill - 1e-3f) << name;
+        EXPECT_LE(fill, c.maxFill + 1e-3f) << name;
+    });
+}
+
 TEST(DesktopShapesTest, LowerDetailsHaveFewerTrianglesForTheRoundShapes) {
     for (const ShapeCase& c : kShapes)
         for (int detail = 1; detail < kShapeDetails; ++detail) {
